The run-length bookkeeping in bocpd.cpp spells its running sums and scalings as `x = x + y` and `v = v / total`, and builds the change mass in a temporary before copying it over. Make this arithmetic read plainly, with bit-identical results, so the normalisation is easier to check.

The normalisation code in `step` repeats the target on both sides of its assignments: `q0 = q0 + ...`, `total = total + v`, `v = v / total`. The branch for `q.size() > cap` does the same with `beyond`, `q[cap - 1]` and `kept`, and `expected_run_length` does it with `e`. A reader has to compare both sides to confirm that each statement is a plain accumulation. The change mass is also summed in `q0`, copied into `q[0]`, and followed by a second loop over the same `r` that fills `q[r + 1]`.

I use compound assignment for these updates and accumulate straight into `q[0]`, which is already zero because `std::vector<double> q(n + 1)` value-initialises its elements. One loop over `r` can then do what the comment above it describes: add to `q[0]` and set `q[r + 1]`. The two targets never overlap, so merging the loops is safe. I considered `std::accumulate` for `total` and `kept`, but it needs another header and would not suit the change mass or the weighted sum in `expected_run_length`, so the code would mix two styles.

The order of the additions matters, since floating-point addition is not associative. Each sum still starts at zero and takes its terms in ascending index order, so the rounding is the same. I also keep `beyond` as a separate sum before it joins `q[cap - 1]`, and I leave the `total > 0.0` and `kept > 0.0` checks as they are.

Suppose two runs give change terms 0.25 and 0.125 and growth terms 1.0 and 0.625. The present lines give `q` as 0.375, 1.0, 0.625 with `total` 2.0, which normalises to 0.1875, 0.5, 0.3125; the new lines give the same values. For `dist` equal to 0.2 and 0.8, `expected_run_length` gives 0.8 both ways. A test should pin exact equality of the distribution over a fixed series, including one long enough to enter the cap branch.

@@ -90,15 +90,15 @@
     // q[0] collects the change mass from every run, since each one restarts at length 0. q[r + 1]
     // is run r grown by one.
     std::vector<double> q(n + 1);
-    double q0 = 0.0;
-    for (size_t r = 0; r < n; ++r) q0 = q0 + std::exp(b[r] - m);
-    q[0] = q0;
-    for (size_t r = 0; r < n; ++r) q[r + 1] = std::exp(a[r] - m);
+    for (size_t r = 0; r < n; ++r) {
+        q[0] += std::exp(b[r] - m);
+        q[r + 1] = std::exp(a[r] - m);
+    }
     double total = 0.0;
-    for (double v : q) total = total + v;
+    for (double v : q) total += v;
     // If every term underflowed to zero, the mass is spread evenly instead of dividing by zero.
     if (total > 0.0) {
-        for (double& v : q) v = v / total;
+        for (double& v : q) v /= total;
     } else {
         for (double& v : q) v = 1.0 / static_cast<double>(n + 1);
     }
@@ -119,14 +119,14 @@
     // lies beyond the cap. The kept entries are renormalised after the resize.
     if (q.size() > cap) {
         double beyond = 0.0;
-        for (size_t r = cap; r < q.size(); ++r) beyond = beyond + q[r];
-        q[cap - 1] = q[cap - 1] + beyond;  // the longest kept run absorbs the tail
+        for (size_t r = cap; r < q.size(); ++r) beyond += q[r];
+        q[cap - 1] += beyond;  // the longest kept run absorbs the tail
         q.resize(cap);
         next.resize(cap);
         double kept = 0.0;
-        for (double v : q) kept = kept + v;
+        for (double v : q) kept += v;
         if (kept > 0.0)
-            for (double& v : q) v = v / kept;
+            for (double& v : q) v /= kept;
     }
     // Trimming keeps at least one entry and pops stats in step, so dist and stats stay the same
     // length and dist[0] always exists.
@@ -233,7 +233,7 @@
 double BocpdDetector::expected_run_length() const {
     return g_.with([](BocpdState& s) {
         double e = 0.0;
-        for (size_t r = 0; r < s.dist.size(); ++r) e = e + static_cast<double>(r) * s.dist[r];
+        for (size_t r = 0; r < s.dist.size(); ++r) e += static_cast<double>(r) * s.dist[r];
         return e;
     });
 }
